The greedy player's quest test always plays the whole quest, starting from level 1. When one late level fails, the only way to see it fail again is to sit through every level before it, which makes fixing a single level slow. Let whoever runs the test choose what it plays through the environment variable QUEST_LEVELS, either one level ("37") or a span ("30-45"). Without the variable, or with it empty, the whole quest is played as today. A value that names no levels of the quest must fail the test, and a lost level should say how to play it alone.

The greedy player's test loops from level 1 to questLength, which is 100, and nothing outside the source can change either bound. Each pass inspects a start board and then plays a complete game. A developer working on level 37 therefore waits for 36 other games before the interesting one begins, and for 63 more after it. The only way around this is to change the loop bounds by hand and remember to restore them.

The games are already suited to being played separately. The call to player.play passes level both as the level number and as the seed, so the seed does not depend on which levels came before. LevelPlayer documents that the seed drives the random refill, so level 37 on its own should probably replay the game it has in a full run. I still treat that as likely rather than certain, because a single player object serves all the levels of a run.

I considered turning the test into one parameterized case per level, so that the test filter could select them. That would rename the existing test and repeat the harness start and the chip loading for each level, or else push both into shared state. An environment variable keeps the test's name, its single setup and its default behaviour. It only replaces the two loop bounds, which are the two values that need to vary.

The range gets its own small struct whose defaults are 1 and questLength, so an untouched range is exactly today's loop. The parsing is a separate function that takes text and fills a range, which lets a test exercise it without touching the process environment. I use std::from_chars because it reports where it stopped and whether the number was valid. A lenient conversion such as std::atoi would turn "x" into 0 and ignore whatever follows a number.

Two values show the difference. With QUEST_LEVELS set to "37", the present loop ignores the variable and runs from 1 to 100. The new loop has first and last both equal to 37 and makes a single pass. With "30-45", the first number stops at the dash, the second is read after it, and the loop makes 16 passes. With the variable unset or empty, the parser is not called at all and the loop again runs from 1 to 100.

Bad input deserves care, because a loop over an empty range would pass without checking anything. A reversed span such as "45-30" would do precisely that, so it is refused. The values "0", "101" and "30-101" are refused because they reach outside the quest, while "30-" and "30-45x" are refused because the text is not fully a level or a span. In these cases the function returns false and leaves the caller's range alone, since it copies its local result over only at the end.

The test turns such a refusal into a fatal failure that repeats the text it was given. I place this check at the very start of the test, before the harness is created. A fatal assertion returns from the function at once, and the lines right after this point save and replace global state, so returning any later would skip the restoring of it. Reading the variable first also means that whatever environment the harness sets up has no influence on the choice.

The failure message for a lost level already gives the swaps, the gold left and whether the board got stuck. I extend it with the setting that plays this level alone, for example "QUEST_LEVELS=37 plays it alone". The option is then discovered at the moment it is useful, without anyone having to read the source first. The expectation on game.won itself does not change. The comment above the test describes a run over every level, so it also has to say that the variable can narrow the run.

A new case should pin down the parser, because the ordinary run never reaches it. It checks that "37" gives equal bounds and that "30-100" is accepted, which fixes the upper limit as inclusive. It then feeds in the refused forms, including the empty string, and confirms that the range still holds 30 and 100 afterwards. This case needs neither the harness nor the built game, so it costs almost nothing. I leave the tip test alone, since it looks for the first level that has each feature, and a partial range would make its answer meaningless.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "level_player.h"
@@ -16,6 +19,29 @@
 // Swaps the greedy player may make before a level counts as lost; the quest's hardest level
 // takes it well under a hundred (scripts/levels plays many seeds and reports them).
 constexpr int swapCap = 250;
+// The environment variable that narrows the greedy player's test to one level ("37") or a span
+// of levels ("30-45"); unset or empty, the whole quest is played.
+constexpr const char* levelsVariable = "QUEST_LEVELS";
+
+struct LevelRange {
+    int first = 1;
+    int last = questLength;
+};
+
+// Reads one level or a span of levels; false, with the range left as it was, for any other text
+// and for levels the quest does not have.
+bool readLevelRange(const std::string& text, LevelRange& range) {
+    const char* const end = text.data() + text.size();
+    LevelRange read;
+    auto part = std::from_chars(text.data(), end, read.first);
+    if (part.ec != std::errc{}) return false;
+    read.last = read.first;
+    if (part.ptr != end && *part.ptr == '-') part = std::from_chars(part.ptr + 1, end, read.last);
+    if (part.ec != std::errc{} || part.ptr != end) return false;
+    if (read.first < 1 || read.last < read.first || read.last > questLength) return false;
+    range = read;
+    return true;
+}
 
 sqtest::Harness::Options builtGameWithoutScreen() {
     sqtest::Harness::Options options;
@@ -27,8 +53,14 @@
 // Every level of the quest as the built game holds it, read by the game's own loader: its start
 // board offers a swap, holds no ready-made line and no empty cell, and the greedy player of the
 // level checker wins it within the cap, one seeded game a level, on the game screen's board frame
-// with the plain board hooks (no effects to draw).
+// with the plain board hooks (no effects to draw). QUEST_LEVELS narrows the run to some levels.
 TEST(QuestLevels, EveryLevelStartsWithASwapAndIsWonByTheGreedyPlayer) {
+    LevelRange range;
+    const char* const chosen = std::getenv(levelsVariable);
+    if (chosen && *chosen) {
+        ASSERT_TRUE(readLevelRange(chosen, range))
+            << levelsVariable << "=" << chosen << " names no levels from 1 to " << questLength;
+    }
     sqtest::Harness harness(builtGameWithoutScreen());
     const std::string savedGameDir = gameDir;
     const TBoardEffects savedEffects = boardEffects();
@@ -39,7 +71,7 @@
     PlayLimits limits;
     limits.moveCap = swapCap;
     limits.frame = PlayFrame::board;
-    for (int level = 1; level <= questLength; ++level) {
+    for (int level = range.first; level <= range.last; ++level) {
         StartBoard start;
         ASSERT_TRUE(player.inspect(level, start)) << "the quest has no level " << level;
         EXPECT_GT(start.playableMoves, 0) << "level " << level;
@@ -49,11 +81,26 @@
         const PlayResult game = player.play(level, PlayStyle::greedy, level, limits);
         EXPECT_TRUE(game.won) << "level " << level << ": " << game.moves << " swaps, " << game.goldLeft
                               << " gold left" << (game.stuck ? ", stuck" : "")
-                              << (game.endlessShuffle ? ", replaced without end" : "");
+                              << (game.endlessShuffle ? ", replaced without end" : "") << "; "
+                              << levelsVariable << "=" << level << " plays it alone";
     }
     chipPrototypes.clear();
     boardEffects() = savedEffects;
     gameDir = savedGameDir;
+}
+
+// The choice of levels is one level or a span within the quest; any other text is refused and
+// leaves the range as it was.
+TEST(QuestLevels, TheChoiceOfLevelsIsOneLevelOrASpan) {
+    LevelRange range;
+    ASSERT_TRUE(readLevelRange("37", range));
+    EXPECT_EQ(range.first, 37);
+    EXPECT_EQ(range.last, 37);
+    ASSERT_TRUE(readLevelRange("30-100", range));
+    for (const char* text : {"", "x", "0", "101", "45-30", "30-", "30-45x", "30-101"})
+        EXPECT_FALSE(readLevelRange(text, range)) << "\"" << text << "\"";
+    EXPECT_EQ(range.first, 30);
+    EXPECT_EQ(range.last, 100);
 }
 
 // Each tip that comes with a level opens over the first level that has what it tells of: the
